The dispatch tests let some broken refusals through. In the family test, the check on a one-byte body compares a status that the previous call already left at the expected value, so a dispatcher that writes no status would still pass. The samples off the tables never check that the replies stay empty, and the ignored service's status goes unchecked.

Please make each of these checks depend on its own call. Also pin which dispatcher serves both ends of each family's range, the limits of the session-control range, and lock requests cut off anywhere between the telid and the end of the name.

The dispatchers have a simple contract: set the status to 0, return 0 with the replies on success, or return -1 with a status and an empty reply list on failure. This file is where that contract is tested at the public entry points, so a refusal check should cover the result, the status and the replies together. At present the tests cover these three parts unevenly.

The clearest weakness is in the family test. It declares `replies` and `st` once per family and then makes three calls with them: an empty body, an unlisted telid, and the single byte `"\x01"`. The second and third calls both expect `c.unknown_status`. When the third call starts, `st` already holds that value, so the third status check passes even if the dispatcher returns -1 without writing a status.

Take the view family as an example. The empty body sets `st` to 0x7101, and the body holding 199910 sets it to 0x7102. If the dispatcher returned -1 for the one-byte body and left the status alone, `st` would still be 0x7102 and the present check would accept it. If the status starts at 0xFFFF for each call instead, the same fault leaves 0xFFFF, which does not equal 0x7102, and the check fails as it should.

The reply list has a similar problem. The family test looks at `replies` once, after all three calls, so a failure there does not say which request left a frame behind. The samples test for 301010, 600210 and 100120 declares a `ReplyList` and never looks at it. Its `st` has no initial value either, so if a dispatcher wrote nothing, the comparison would read an indeterminate value.

I could reset `st` and add the missing assertions at each call. That would repeat four or five lines per request, and the next case somebody adds could easily leave one out, as the samples test does now with the replies. A small helper, `ExpectRefused`, fits better: it takes a dispatcher, a body and the expected status, makes its own reply list and status, and checks all three parts of the refusal. I start the status at 0xFFFF because the server's status table does not define that value, so it cannot be mistaken for a real answer. The request frame remains a temporary inside the call expression, so the remark about its lifetime in the opening comment still holds.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. `SCOPED_TRACE` makes up for that. The helper traces the body length, and the loops trace the telid, so a failure names both the service and the request that caused it. The family loop already traces `c.telid`, and I give the samples and lock loops the same trace.

Routing is the next gap. The family test only asks that `DispatcherFor(c.telid)` is not null. If the user and file families were swapped, it would still pass, because both expect 0x2101 and 0x2102; the same is true of view and data source with 0x7101 and 0x7102. The statuses alone therefore cannot tell those families apart. I put the expected entry point into `FamilyCase` and compare it with what `DispatcherFor` returns. `Dispatcher` is a plain function pointer type, so `EXPECT_EQ` can compare the two directly.

I make that comparison at both ends of each range, `c.telid` and `c.telid + 99999`. For the view family these are 100000 and 199999. The upper ends follow from what is already known: 400000 to 499999 is session control, the existing comment places 700000 just outside the last family, and 199910 is described as inside the view range. An off-by-one at the top of a range would go unnoticed today and would fail here.

The null cases deserve the same care at their edges. The present checks take 400110 and 400210 from inside the session-control range but neither of its limits. I add 400000 and 499999, and also 0 and -1, which lie below the first family. All eight telids go into one loop that prints the telid on failure, and the four that are checked today stay among them.

For non-empty bodies too short to hold a telid, one byte is only one of three possible lengths. I keep the `"\x01"` case and add the first one, two and three bytes of the unlisted request. Each should give the unknown status, since none of them holds a full 32-bit telid. The loop stops before the full four bytes, which the preceding check covers. I also assert that `IsKnownService` is false for `c.telid + 99910`, so that the comment saying this telid is in no table is itself checked.

The lock test has a similar single point. It sends a body that ends right after the 36-byte name, which makes 40 bytes with the telid, and expects 0x7101 because the handle is missing. A request that ends inside the name, or directly after the telid, is not tried. I send every length from 4 to 40. For 300110, a four-byte body and a 20-byte body should both be refused with 0x7101, because a field that does not fit the body marks the reader failed with the family's too-short status.

The lower limit of 4 matters, because at one to three bytes there is no complete telid and the expected status becomes the unknown-service one, which the family test covers. I stop at 40 and do not try a partly present handle, because this test does not establish the handle's width and I do not want to guess it. I also assert that the three lock telids are known services. That makes it plain that 0x7101 is the answer of a listed service to a short body.

The ignored service is the one success case I touch. Its test checks the return value and the empty replies, but `st` is uninitialised and never read. The contract says that the status is set to 0 in every case, so I start it at 1 and expect 0 afterwards. I leave this call written out, since `ExpectRefused` only describes refusals and a single success check does not need a helper of its own.

No server code changes, and every assertion made today is still made, either directly or through the helper. The new expectations rest on the documented contract, on the ranges that the existing comments describe, and on how the request reader treats a field that does not fit. The one inference is that `DispatcherFor` returns the public entry points themselves and not wrappers around them. That is probably so, given that it is declared as returning the dispatcher of a telid's family.

@@ -1,6 +1,7 @@
 /*
  * Drives the dispatchers through their public entry points with frames built from test bodies. It
- * checks each family's empty and unknown statuses, the telid ranges DispatcherFor refuses, listed
+ * checks each family's empty and unknown statuses, the telid ranges DispatcherFor routes to each
+ * dispatcher or refuses, that a refusal writes its status and leaves no reply behind, listed
  * against unlisted samples, the protocol-level reply field by field, the ignored service, and lock
  * handlers refusing short bodies. Each request frame is a temporary that lives until the end of
  * the full expression holding the call.
@@ -23,9 +24,22 @@
   return f;
 }
 
+// Hands one body to a dispatcher and checks the whole refusal: -1, the expected status, and no
+// reply left behind. The status starts at 0xFFFF, which is no status of the server, so a
+// dispatcher that returns without writing one cannot pass.
+void ExpectRefused(Dispatcher d, const std::string& body, Status expected) {
+  SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+  ReplyList replies;
+  Status st = 0xFFFF;
+  EXPECT_EQ(d(MakeRequest(body).get(), &replies, &st), -1);
+  EXPECT_EQ(st, expected);
+  EXPECT_TRUE(replies.empty());
+}
+
 struct FamilyCase {
-  int32_t telid;        // routes the request to a family
-  Status empty_status;  // body length 0
+  int32_t telid;          // the first of the family's range
+  Dispatcher dispatcher;  // the family's own entry point
+  Status empty_status;    // body length 0
   Status unknown_status;
 };
 
@@ -33,45 +47,45 @@
   // View and data source share the 0x71xx statuses and the other three the 0x21xx ones, matching
   // the Family definitions.
   const FamilyCase cases[] = {
-      {100000, 0x7101, 0x7102}, {200000, 0x2101, 0x2102}, {300000, 0x7101, 0x7102},
-      {500000, 0x2101, 0x2102}, {600000, 0x2101, 0x2102},
+      {100000, DispatchViewService, 0x7101, 0x7102},
+      {200000, DispatchUserService, 0x2101, 0x2102},
+      {300000, DispatchDataSourceService, 0x7101, 0x7102},
+      {500000, DispatchFileService, 0x2101, 0x2102},
+      {600000, DispatchInfoService, 0x2101, 0x2102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.telid);
     Dispatcher d = DispatcherFor(c.telid);
     ASSERT_NE(d, nullptr);
-    ReplyList replies;
-    Status st = 0;
-    EXPECT_EQ(d(MakeRequest("").get(), &replies, &st), -1);
-    EXPECT_EQ(st, c.empty_status);
+    // Both ends of the range lead to the family's own dispatcher.
+    EXPECT_EQ(d, c.dispatcher);
+    EXPECT_EQ(DispatcherFor(c.telid + 99999), c.dispatcher);
+    ExpectRefused(d, "", c.empty_status);
     // c.telid + 99910 stays inside the family's range but in no table, e.g. 100000 gives 199910.
-    EXPECT_EQ(d(MakeRequest(testutil::Body().I32(c.telid + 99910).bytes()).get(), &replies, &st),
-              -1);
-    EXPECT_EQ(st, c.unknown_status);
+    const std::string unlisted = testutil::Body().I32(c.telid + 99910).bytes();
+    EXPECT_FALSE(IsKnownService(c.telid + 99910));
+    ExpectRefused(d, unlisted, c.unknown_status);
     // Too short to hold a telid.
-    EXPECT_EQ(d(MakeRequest("\x01").get(), &replies, &st), -1);
-    EXPECT_EQ(st, c.unknown_status);
-    EXPECT_TRUE(replies.empty());
+    ExpectRefused(d, "\x01", c.unknown_status);
+    for (size_t n = 1; n < unlisted.size(); ++n) {
+      ExpectRefused(d, unlisted.substr(0, n), c.unknown_status);
+    }
   }
-  // 400110 and 400210 lie in the session-control range; 99999 and 700000 sit just outside the
-  // first and last families.
-  EXPECT_EQ(DispatcherFor(400110), nullptr);
-  EXPECT_EQ(DispatcherFor(400210), nullptr);
-  EXPECT_EQ(DispatcherFor(99999), nullptr);
-  EXPECT_EQ(DispatcherFor(700000), nullptr);
+  // 400000 to 499999 is the session-control range; -1, 0 and 99999 lie below the first family and
+  // 700000 sits just outside the last.
+  for (int32_t telid : {-1, 0, 99999, 400000, 400110, 400210, 499999, 700000}) {
+    EXPECT_EQ(DispatcherFor(telid), nullptr) << telid;
+  }
 }
 
 TEST(DispatchTest, NotInTheTableSamplesAreRefused) {
   // Samples off every table: a gap in data sources, an info telid past its only entry, and a view
   // telid that is not a multiple of 10 offset.
   for (int32_t telid : {301010, 600210, 100120}) {
-    ReplyList replies;
-    Status st;
-    EXPECT_EQ(DispatcherFor(telid)(MakeRequest(testutil::Body().I32(telid).bytes()).get(),
-                                   &replies, &st),
-              -1);
+    SCOPED_TRACE(telid);
     // The division picks the family digit: 6 expects 0x2102, while 3 and 1 expect 0x7102.
-    EXPECT_EQ(st, telid / 100000 == 6 ? 0x2102 : 0x7102);
+    const Status unknown = telid / 100000 == 6 ? 0x2102 : 0x7102;
+    ExpectRefused(DispatcherFor(telid), testutil::Body().I32(telid).bytes(), unknown);
     EXPECT_FALSE(IsKnownService(telid));
   }
   EXPECT_TRUE(IsKnownService(106910));
@@ -104,23 +118,25 @@
 
 TEST(DispatchTest, IgnoredServiceSucceedsWithoutReplies) {
   ReplyList replies;
-  Status st;
+  // st starts non-zero, so a 0 afterwards is the dispatcher's own.
+  Status st = 1;
   EXPECT_EQ(DispatchViewService(MakeRequest(testutil::Body().I32(100510).bytes()).get(),
                                 &replies, &st),
             0);
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(replies.empty());
 }
 
 TEST(DispatchTest, LockServicesRefuseBodiesShorterThanTheirFields) {
   for (int32_t telid : {300110, 300210, 300310}) {
-    ReplyList replies;
-    Status st;
-    // The body ends right after the name text, so the refusal is the data-source family's
-    // empty-request status, not unknown-service.
-    std::string body = testutil::Body().I32(telid).Text("DS", 36).bytes();  // no handle
-    EXPECT_EQ(DispatchDataSourceService(MakeRequest(body).get(), &replies, &st), -1);
-    EXPECT_EQ(st, 0x7101);
-    EXPECT_TRUE(replies.empty());
+    SCOPED_TRACE(telid);
+    EXPECT_TRUE(IsKnownService(telid));
+    // The shortest body ends right after the telid and the longest right after the name text, so
+    // each refusal is the data-source family's empty-request status, not unknown-service.
+    const std::string body = testutil::Body().I32(telid).Text("DS", 36).bytes();  // no handle
+    for (size_t n = 4; n <= body.size(); ++n) {
+      ExpectRefused(DispatchDataSourceService, body.substr(0, n), 0x7101);
+    }
   }
 }
 
